When FSKit lists a directory and wants any attribute, each entry it is given costs a separate request to the daemon. This happens even if FSKit wants just the type, the file ID or the parent ID, which the directory record and the listed directory already tell. Large listings then pay for answers we already hold. Such listings should need no extra request for an entry whose record has an inode number and a type. A wanted parent ID is also never filled in today. It should be valid on every entry packed, including those whose attributes still come from the daemon.

The decision about attributes is one boolean today. `withoutAttributes` is true when there is no request or when `wantedAttributes` is empty, and false in every other case. In the loop, a record that is `complete`, meaning it has a valid identifier and a known type, takes the cheap path when that boolean is true. Every other entry goes through `entryAttributes`, which is awaited on the channel for that one entry.

That boolean is too coarse. It separates "nothing wanted" from "something wanted", but it never asks whether the record in hand already answers the request. By the time the branch is reached, `id` and `type` have both been computed from the record. If FSKit wants just those two, the listing asks the daemon to repeat what the daemon has just said, and it waits for that answer before it moves to the next entry.

The parent ID is a second gap in the same place. FUSE attributes do not carry a parent, and the conversion in `apply` is documented to keep the parent as it was. `entryAttributes` starts from fresh attributes, so what comes back has no valid `parentID`, even if that is the one attribute FSKit wanted. The parent of a listed entry is simply the directory being listed, and its identifier is fixed when the `Item` is constructed.

I therefore treat three attributes as known without a request: `type`, `fileID` and `parentID`. If the wanted set is a subset of those three and the record is complete, the entry can be packed at once. If anything else is wanted, such as size or mode, the daemon is still asked, and the parent is added to its answer afterwards when it is wanted.

I put this into a small class, `ListingAttributes`, in the unnamed namespace. It holds the wanted set and the directory's identifier. One object is built per listing, before the lock is taken. That is safe because `fileID()` on the item is fixed at construction and is not among the members that the lock guards. The request's set is copied once, and a missing request becomes an empty set.

The subset test is `known.contains(wanted)`. `contains` is used elsewhere in the program to mean that every bit of its argument is present, so an empty wanted set passes as well. The no-attributes case therefore shares the branch with the new one. Inside it, `noneWanted()` decides whether a null pointer or real attributes go to `packEntry`. I keep the null pointer for an empty request, because a packer may distinguish it from an attributes object.

I considered two other ways. One is to call `entryAttributes` as before and just add the parent to its result, but that fixes the missing parent and leaves the request per entry in place. The other is to ask the daemon for entries and attributes in one combined reply. That would change which messages we exchange with the daemon and would need its support, which is far more than this need justifies. The record already contains the answer, so using it is the smaller step.

Take a directory with identifier 2 and a record with inode number 41, a regular-file type and offset 7, where FSKit wants `type` and `parentID`. The identifier becomes 42. Under the present lines `withoutAttributes` is false, so `entryAttributes` is awaited, and the packed attributes have no valid `parentID`. Under the new lines the wanted set fits in the known three. The entry is packed at once as a file with identifier 42 and cookie 7, and its attributes have `type`, `fileID` and `parentID` valid, with the parent equal to 2.

Now let FSKit want `size` and `parentID` for the same record. `size` is not among the known three, so the daemon is asked, exactly as now. The difference comes after the reply: `addParent` sets `parentID` to 2 before `packEntry` runs. If only `size` is wanted, `addParent` does nothing and the packed attributes are what the daemon gave.

An incomplete record still goes to the daemon whatever is wanted. `packEntry` needs a type and an identifier of its own, so even a request for just the parent cannot be met from a record that lacks one of them. The condition therefore keeps `complete &&` in front. The fetched answer then supplies the missing type or identifier, and the parent is added if it is wanted.

Two effects are visible to FSKit. First, an entry whose attributes cannot be fetched, for example because it was removed meanwhile, is skipped by `if (!attributes)`. When the record is enough there is no fetch to fail, so such an entry is listed as the record describes it. A listing without attributes already behaves that way. Second, the attributes object now has just the known properties valid, where a fetched one has more. Readers are expected to test validity, and FSKit did not ask for the others, so I accept this.

The cookie and the full-packer handling stay as they are in this branch. The offset passed is still `record->dirent.off`, and a false result from `packEntry` still ends the listing with the initial verifier. The `known` attributes live in the loop body until `packEntry` returns, the same lifetime that the fetched ones have, so passing a pointer to them adds no new demand on the packer.

A test should use a scripted daemon and count the requests that follow each READDIR. Wanting any mix of `type`, `fileID` and `parentID` with complete records should produce none, and the packed values should match the record and the directory. Wanting `size` together with `parentID` should produce one GETATTR per entry and a valid parent. A record of unknown type with just `parentID` wanted should still produce a GETATTR and carry the parent. An empty or absent request should still hand the packer a null pointer for complete records.

@@ -1,8 +1,12 @@
 // Listing a directory: READDIR replies on the directory's open handle turned into packer calls,
-// with attributes fetched per entry only when FSKit wants them or the daemon left them out.
+// with attributes fetched per entry only when FSKit wants some that the listing itself does not
+// tell, or when the daemon left the entry's inode number or type out of its record.
 #include "VLFSModule/Volume.h"
 
 #include "Platform/FSKit/FSError.h"
+#include "Platform/FSKit/FSItem.h"
+#include "Platform/FSKit/FSItemAttributeRequests.h"
+#include "Platform/FSKit/FSItemAttributes.h"
 #include "Platform/Foundation/POSIXErrorCode.h"
 #include "VLChannel/DirectoryEntry.h"
 #include "VLChannel/Request.h"
@@ -24,7 +28,56 @@
     return text && (*text == "." || *text == "..");
 }
 
-// The attributes of one listed entry, from the daemon; none when it cannot give them.
+// The attributes FSKit wants with the entries of one listing, and those of them that need no
+// request: a complete record (one with an inode number and a type) tells an entry's type and file
+// identifier, and the parent of every entry is the listed directory.
+class ListingAttributes {
+public:
+    // Nothing is wanted when there is no request.
+    ListingAttributes(
+        const fskit::FSItemGetAttributesRequest* request, fskit::FSItem::Identifier listedDirectory)
+        : wanted(request ? request->wantedAttributes : fskit::FSItemAttribute())
+        , directory(listedDirectory)
+    {
+    }
+
+    bool noneWanted() const { return wanted.isEmpty(); }
+
+    // True when a complete record leaves nothing to ask the daemon for; so too when nothing is
+    // wanted.
+    bool recordSuffices() const
+    {
+        fskit::FSItemAttribute known;
+        known.insert(fskit::FSItemAttribute::type);
+        known.insert(fskit::FSItemAttribute::fileID);
+        known.insert(fskit::FSItemAttribute::parentID);
+        return known.contains(wanted);
+    }
+
+    // The attributes of an entry with a complete record, made without the daemon.
+    fskit::FSItemAttributes fromRecord(fskit::FSItemType type, fskit::FSItem::Identifier id) const
+    {
+        fskit::FSItemAttributes attributes;
+        attributes.setType(type);
+        attributes.setFileID(id);
+        addParent(attributes);
+        return attributes;
+    }
+
+    // Sets the parent if it is wanted; the daemon's attributes never include it.
+    void addParent(fskit::FSItemAttributes& attributes) const
+    {
+        if (wanted.contains(fskit::FSItemAttribute::parentID))
+            attributes.setParentID(directory);
+    }
+
+private:
+    fskit::FSItemAttribute wanted;
+    fskit::FSItem::Identifier directory;
+};
+
+// The attributes of one listed entry, from the daemon and so without the parent; none when it
+// cannot give them.
 tasks::Task<std::optional<fskit::FSItemAttributes>> entryAttributes(
     Channel& connected, std::uint64_t directoryNode, Request::Part name, fskit::FSItem::Identifier id)
 {
@@ -64,7 +117,7 @@
     std::shared_ptr<Item> directory = std::dynamic_pointer_cast<Item>(directoryItem);
     if (!directory)
         throw fskit::fs_errorForPOSIXError(posix::enoent);
-    bool withoutAttributes = !wanted || wanted->wantedAttributes.isEmpty();
+    const ListingAttributes listing(wanted.get(), directory->fileID());
     auto enumerate = [&]() -> tasks::Task<fskit::FSDirectoryVerifier> {
         directory->assertLocked(Item::LockMode::writing());
         if (!directory->fh)
@@ -97,8 +150,12 @@
                 fskit::FSItemType type = itemTypeFrom(record->dirent.type);
                 bool complete
                     = id != fskit::FSItem::Identifier::invalid && type != fskit::FSItemType::unknown;
-                if (complete && withoutAttributes) {
-                    if (!packer->packEntry(name, type, id, record->dirent.off, nullptr))
+                if (complete && listing.recordSuffices()) {
+                    // The packer gets no attributes at all when FSKit wants none.
+                    std::optional<fskit::FSItemAttributes> known;
+                    if (!listing.noneWanted())
+                        known = listing.fromRecord(type, id);
+                    if (!packer->packEntry(name, type, id, record->dirent.off, known ? &*known : nullptr))
                         co_return fskit::FSDirectoryVerifierInitial;
                     continue;
                 }
@@ -106,6 +163,7 @@
                     = co_await entryAttributes(*connected, node, namePart(name), id);
                 if (!attributes)
                     continue;
+                listing.addParent(*attributes);
                 if (!packer->packEntry(
                         name, attributes->type(), attributes->fileID(), record->dirent.off, &*attributes))
                     co_return fskit::FSDirectoryVerifierInitial;
